Path requests that plainly cannot succeed still cost work in proportion to the grid. When the goal is a blocked cell, or sits in a small closed pocket that does not contain the start, the command still searches outward from the start before it answers 0. The integer-grid form also converts the whole grid to numbers before a start or goal outside the grid, or a start equal to the goal, is refused. Programs often ask for such goals, for example on a click on a wall, so these answers should come quickly. Results and output contents must stay as they are.

In qvl_path_find, once planner.setup(p) succeeds, the code always calls planner.start() and planner.search(), and only then asks path_node_count() whether there is a path. Nothing between setup and start looks at the goal. If the goal cell is blocked, the search can only find that out by running out of cells to open, so it works through everything reachable from the start. The most expensive case is therefore a request whose answer could be read from a single cell.

The integer form has a related cost. qvl_path_find_int_grid takes the sizes, and if the width is positive it dimensions numbers and copies width times height cells before it calls qvl_path_find. The start and goal are not examined until the setup inside that call. A goal one column outside the grid is refused correctly, but only after a full conversion that nobody uses.

For the first part I want a short look from the goal's side, made after setup and before start. It first tests the goal's own prepared cost, where a negative value means blocked. Otherwise it spreads from the goal over the four edge neighbours and collects passable cells in a fixed array of 32. If the spread ends without meeting the start, no path exists. If it meets the start, or would need a 33rd cell, it gives no verdict and the normal search decides. The edge neighbours are sufficient because the request these commands build has no diagonal moves.

The bound is what makes this acceptable for ordinary requests. An unlimited spread from the goal would be a second search, and it would make every successful call on an open grid slower. With 32 cells the list fits on the stack, and a linear std::find is enough to avoid visiting a cell twice. Testing only the goal cell would be simpler still, but it would miss a goal inside a small walled room, which is just as hopeless and just as expensive today.

The order relative to setup matters. The header promises that refused arguments leave the output as it was, and a grid with nothing passable counts as refused, while a search that finds no path empties the output. A blocked goal in an entirely blocked grid must therefore still be refused by setup. By looking only after setup has succeeded, and by reading planner.costs rather than the caller's grid, I keep that distinction and use the same notion of blocked as the planner.

When the goal is cut off, I skip start and search and let the code continue to path_node_count(). A planner that has not searched has no goal node, so the count is 0 and the existing branch calls output.dim(0, 0, 0, 0), as it does after a failed search. That avoids a second copy of the empty-result code. The float form runs through qvl_path_find and gains the same shortcut.

The start needs care inside the spread. The planner probably opens the start node without asking whether its cell is passable, so a path may leave a blocked start. For that reason I compare each neighbour with the start before I test its cost. If the tests were the other way round, a blocked start next to the goal could be mistaken for part of the wall, and a path that is found today would be lost.

For the integer form, I check before the conversion that start and goal are two different cells inside the grid, and return 0 without touching output if they are not. These are refusals that setup already makes, so the result is the same. grid_sizes reports 0 x 0 for an array that is no grid, and no cell lies inside that, so the same check covers it and the width > 0 condition is no longer needed. The size1 test after dim stays, because dim can still fail while the program is ending.

Take a 1000 x 1000 grid of ones with the start at (0, 0) and a 0 at the goal (500, 500). Under the present lines the search runs with 999,999 passable cells and then returns 0. Under the new lines the goal's negative cost settles it at once, and output is emptied just the same. If the goal is passable but its four edge neighbours are blocked, the list never grows beyond the goal itself and the answer is again 0. With an integer grid of that size and goal_x equal to 1000, today a million cells are copied before the refusal, and afterwards none are.

Tests should pin down results rather than speed. A blocked goal and a walled-in goal should return 0 and empty a previously filled output, while an entirely blocked grid should leave it alone. Closed pockets of 32 and 33 cells should both give 0, since they fall on either side of the limit. A start inside the goal's pocket must still give its path, and so should a blocked start beside the goal if it gives one today. For the integer form, each refused start or goal should return 0 with the output unchanged.

@@ -1,6 +1,8 @@
-// The path-finding commands: one planner per call, built, searched and
-// destroyed here.
+// The path-finding commands: one planner per call, built and destroyed
+// here, and searched unless a look around the goal already rules a path out.
 #include "pathfind/path_commands.h"
+
+#include <algorithm>
 
 #include "pathfind/astar_planner.h"
 
@@ -24,6 +26,47 @@
       int64_t(width) * height > int64_t(grid.capacity)) {
     width = height = 0;
   }
+}
+
+// Whether start and goal are two different cells of the grid; the planner's
+// setup refuses anything else. A 0 x 0 grid has no cell to offer.
+bool ends_usable(int width, int height, int start_x, int start_y, int goal_x, int goal_y) {
+  const auto inside = [=](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
+  return inside(start_x, start_y) && inside(goal_x, goal_y) &&
+         (start_x != goal_x || start_y != goal_y);
+}
+
+// The most cells goal_cut_off collects before it leaves the answer to the
+// search.
+constexpr int kPocketCells = 32;
+
+// Whether the goal is blocked or lies in a small closed pocket without the
+// start, so that no 4-connected path can reach it. False also when
+// kPocketCells cells do not settle it. `costs` are the planner's prepared
+// costs, below 0 for a blocked cell.
+bool goal_cut_off(const PathSearchParams& p, const float* costs) {
+  static constexpr int kEdges[4][2] = {{0, -1}, {1, 0}, {-1, 0}, {0, 1}};
+  const int start = p.start_x + p.start_y * p.width;
+  const int goal = p.goal_x + p.goal_y * p.width;
+  if (costs[goal] < 0) return true;
+  int cells[kPocketCells] = {goal};
+  int count = 1;
+  for (int i = 0; i < count; ++i) {
+    const int x = cells[i] % p.width;
+    const int y = cells[i] / p.width;
+    for (const auto& edge : kEdges) {
+      const int nx = x + edge[0];
+      const int ny = y + edge[1];
+      if (nx < 0 || ny < 0 || nx >= p.width || ny >= p.height) continue;
+      const int cell = nx + ny * p.width;
+      if (cell == start) return false;  // before the cost: a start may be blocked
+      if (costs[cell] < 0) continue;
+      if (std::find(cells, cells + count, cell) != cells + count) continue;
+      if (count == kPocketCells) return false;
+      cells[count++] = cell;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,8 +98,11 @@
 
   AStarPlanner planner;
   if (!planner.setup(p)) return 0;
-  planner.start();
-  planner.search();
+  // Without a search there is no goal node, which counts as no path below.
+  if (!goal_cut_off(p, planner.costs)) {
+    planner.start();
+    planner.search();
+  }
   const int n = planner.path_node_count();
   if (n == 0) {
     output.dim(0, 0, 0, 0);
@@ -92,12 +138,12 @@
   int width = 0;
   int height = 0;
   grid_sizes(grid, width, height);
-  // An array that is no grid stays an empty one, which the search refuses.
+  // What the search would refuse, an array that is no grid included, is
+  // refused before the cells are copied.
+  if (!ends_usable(width, height, start_x, start_y, goal_x, goal_y)) return 0;
   BasicArray<double> numbers;
-  if (width > 0) {
-    numbers.dim(width, height, 0, 0);
-    if (numbers.size1 == width)
-      for (int64_t i = 0; i < int64_t(width) * height; ++i) numbers.data[i] = grid.data[i];
-  }
+  numbers.dim(width, height, 0, 0);
+  if (numbers.size1 == width)
+    for (int64_t i = 0; i < int64_t(width) * height; ++i) numbers.data[i] = grid.data[i];
   return qvl_path_find(numbers, output, weight, start_x, start_y, goal_x, goal_y);
 }
